The binding tests exercise an agent that stops answering, but their requests never share the silence gate that requests of one page can have. Nothing here checks that one unanswered read holds back the page's other requests, that the cleared rows come back, or that reading resumes once the gate is reopened. Tests should be able to give their page a gate, and should cover a blocking and an asynchronous read without an answer. A refused write must not count as silence. Otherwise a regression could cost the operator one time-out per request unnoticed.

The requests in these tests come from makeRequest, which sets the variable list, a Timeout of 100, no retries, blocking mode and the status bar as message target. It leaves Gate alone. In VtSNMPRequest2Controls, Gate is a shared pointer to a VtSilenceGate, and the header says that without one every exchange is sent. So each request made here behaves as if it were alone on its page, and the gate is never involved.

That is a real gap, because the gate exists for the situation this suite is equipped to create. The header describes the contract: once one exchange gets no answer at all, the other requests sharing the gate send nothing until the page reopens it. A silent device then costs one time-out per operator action. Checking that needs an agent that can be stopped and continued, and the fixture already has silenceAgent and resumeAgent for it.

I make the gate something a test asks for rather than a default. A useGate helper creates the VtSilenceGate and installs an onSilenced handler that increments a counter, and makeRequest hands the fixture's gate pointer to each request. The pointer starts null, so a test that does not call useGate gets a request with a null Gate, as it does today. Giving every test a gate would be shorter, but it would change the conditions of the existing time-out checks, and a failure there would be harder to interpret.

Another way would be to assign Gate by hand in each new test. That works for one request, but the point of the gate is that several requests share it, and forgetting one assignment would make a test look at an ungated request. Putting the assignment in makeRequest avoids that. The one condition is order: useGate has to run before the requests are made, and its comment says so. Since the gate belongs to a page, newPage also drops the pointer.

The blocking test reads the table and the system scalars first, so there are known rows in the list and a known contact text. It then replaces the contact text with "typed", stops the agent and reads the table again with a Timeout of 20, which is 200 ms. That read must fail, the gate must be silent with cause code -405, and the counter must be 1. The list must again hold kAllRows, because the binding promises to give back the rows that an unanswered read cleared.

The next step matters most. If I left the agent stopped, a second request would fail with or without a gate, and unchanged controls would prove little. So I continue the agent before the second request reads. Now an ungated read would succeed and overwrite the contact edit with the agent's value. With the closed gate the edit still says "typed", and the only explanation is that the read was held back.

I use the same trick for a write. While the gate is closed, the test calls Set(false) on the scalar request, with "typed" in the bound edit. After reopen, a read must bring back the text that was read at the start. If the write had gone out, the agent would now hold "typed" and the comparison would fail. For the request makeRequest builds today, with no gate, the read before the Set would already have replaced "typed" with the agent's text.

I do not assert what Get and Set return while the gate is closed. The header documents the return value as the ok flag for a blocking read, so it is probably false, but it does not spell out the held-back case. The observable promise is that nothing is sent and the controls stay as they were, and that is what I pin down. For the read that times out itself, false is certain enough to assert, since that is a failed blocking read.

The asynchronous path deserves its own test because its result arrives in a completion rather than as a return value, and the code that notes the silence is probably separate. The test reads once, blocking, to fill the list, then switches Async on, stops the agent and starts another read. After Busy clears, the gate must be silent, the cause must be -405, the counter must be 1 and the rows must be back. The wait has a 30-second limit, so a read that never ends fails the test and does not hang it.

That test then checks recovery. It continues the agent, reopens the gate, clears the list and restores the Timeout of 100 before reading again. Clearing matters, because the list already shows kAllRows at that point and the comparison would otherwise pass even if nothing had been read. A RecordCount of 3, a gate that is still open and a counter still at 1 confirm that a normal answer does not close it.

The opposite edge is an error that is not silence. A refused SET is an answer from a living agent, and the header excludes an error-status from what counts as silence. The test for a refused table write already has this situation and already expects three rows from the following re-read, so I give it a gate and check that the gate is open and the counter is 0. Its present expectations stay, and they gain meaning: a gate closed by mistake would also stop that re-read.

The lifetime of the handler needs a thought, since it captures the fixture. The gate is a fixture member, and in the new tests the requests are locals whose exchanges have ended before the test returns, so the handler has no reason to run after the fixture is gone. The rest is small: the comment at the top names the gate among the things covered, and no new include is needed, because VtSilenceGate is declared in the header that VtSNMPRequest2Edits.h already includes.

@@ -1,6 +1,7 @@
 // The binding against a real agent (snmpd with a small pass_persist table): reads into controls
 // and list views, writes, result lines, asynchronous completions, reads asked for during a walk,
-// an agent that falls silent, and pages closed while an exchange is under way.
+// an agent that falls silent, the gate that then holds back the page's other requests, and pages
+// closed while an exchange is under way.
 #include "CaseName.h"
 #include "QtPrinters.h"
 #include "RecordingUi.h"
@@ -110,6 +111,16 @@
         status = new QStatusBar(page.get());
         list = new QTreeWidget(page.get());
         edit = new QLineEdit(page.get());
+        gate.reset();
+    }
+
+    // Gives the page a silence gate, shared by the requests made after this call; silenced counts
+    // how often it closes.
+    void useGate()
+    {
+        silenced = 0;
+        gate = std::make_shared<VtSilenceGate>();
+        gate->onSilenced = [this](const VtSNMPError &) { ++silenced; };
     }
 
     // A stopped agent is continued first, so the next test finds it answering. The wait for
@@ -131,6 +142,7 @@
         req->Request.Retries = 0;
         req->Async = false;
         req->SetMessageTarget(status);
+        req->Gate = gate; // null unless the test called useGate
         return req;
     }
 
@@ -183,6 +195,8 @@
     QStatusBar *status = nullptr;
     QTreeWidget *list = nullptr;
     QLineEdit *edit = nullptr;
+    std::shared_ptr<VtSilenceGate> gate;
+    int silenced = 0;
 };
 
 TEST_F(BindingDevice, ScalarsAreShownAndWrittenBack)
@@ -244,6 +258,7 @@
         {nullptr},
     };
     // Plain itTable rather than itTableSelect, which is why the edit stays enabled below.
+    useGate();
     auto req = makeRequest(writable, itTable, 1);
     req->BindListView(list, true);
     req->BindControl(1, edit);
@@ -254,6 +269,8 @@
     list->clear();
     EXPECT_FALSE(req->Set());
     EXPECT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_FALSE(gate->silent) << "a refusal is an answer";
+    EXPECT_EQ(silenced, 0);
     EXPECT_TRUE(edit->isEnabled()) << "a plain table keeps its edits enabled";
 }
 
@@ -485,6 +502,69 @@
     EXPECT_FALSE(req->Busy);
 }
 
+TEST_F(BindingDevice, UnansweredReadHoldsBackThePagesOtherRequests)
+{
+    useGate();
+    auto table = tableRequest();
+    auto system = makeRequest(kSystem, itScalars);
+    auto *contact = new QLineEdit(page.get());
+    system->BindFormat(0, "%s", contact);
+    ASSERT_TRUE(table->Get());
+    ASSERT_TRUE(system->Get());
+    EXPECT_FALSE(gate->silent);
+    const QString onAgent = contact->text();
+    contact->setText("typed");
+
+    silenceAgent();
+    ASSERT_TRUE(m_stopped);
+    table->Request.Timeout = 20;
+    EXPECT_FALSE(table->Get());
+    EXPECT_TRUE(gate->silent);
+    EXPECT_EQ(gate->cause.Code, -405);
+    EXPECT_EQ(silenced, 1);
+    EXPECT_EQ(rowsOf(list), kAllRows) << "the rows the read cleared are given back";
+
+    // The agent answers again, so only the closed gate can keep these two from reaching it.
+    resumeAgent();
+    system->Get();
+    EXPECT_EQ(contact->text(), "typed");
+    system->Set(false);
+    EXPECT_EQ(silenced, 1);
+
+    gate->reopen();
+    ASSERT_TRUE(system->Get());
+    EXPECT_EQ(contact->text(), onAgent) << "the write was held back too";
+}
+
+TEST_F(BindingDevice, UnansweredAsynchronousReadClosesTheGateUntilReopened)
+{
+    useGate();
+    auto req = tableRequest();
+    ASSERT_TRUE(req->Get());
+    silenceAgent();
+    ASSERT_TRUE(m_stopped);
+    req->Async = true;
+    req->Request.Timeout = 20;
+    EXPECT_TRUE(req->Get());
+    ASSERT_TRUE(kvatest::waitUntil([&] { return !req->Busy; }, 30000)) << "hung";
+    EXPECT_TRUE(gate->silent);
+    EXPECT_EQ(gate->cause.Code, -405);
+    EXPECT_EQ(silenced, 1);
+    EXPECT_EQ(rowsOf(list), kAllRows);
+
+    // The list is cleared first, so the rows can only come from the read after the reopening.
+    resumeAgent();
+    gate->reopen();
+    list->clear();
+    req->Request.Timeout = 100;
+    EXPECT_TRUE(req->Get());
+    ASSERT_TRUE(kvatest::waitUntil([&] { return !req->Busy; }));
+    EXPECT_EQ(req->RecordCount, 3);
+    EXPECT_EQ(rowsOf(list), kAllRows);
+    EXPECT_FALSE(gate->silent);
+    EXPECT_EQ(silenced, 1);
+}
+
 TEST_F(BindingDevice, HostileValueInAsyncReadIsReportedNotCrashed)
 {
     // A check box bound to a column the agent fills with a number: filling it fails in the
